The writers of enemy template records and boss data lay out long chains of fixed-width fields, yet nothing confirms that the fields land at the offsets the layouts promise. A lost padding pair or a field of the wrong width moves everything after it and still yields a plausible record. One length comment already fails to add up, which shows how easily such slips go unseen. Building a template, boss part or boss record should check its fixed-size fields against the layout and stop with a message naming the record and both offsets. Bytes written today must stay the same.

The template writers build a record by chaining calls on a CByteWriter, and each numeric field call appends one, two or four bytes. No field carries its own offset. The offset of bonusFlag in a ground vehicle template, for instance, is just the sum of all the widths written before it. The game reads these records by position, so that sum is the real contract, and at present it exists only in comments and in the reader's head.

The wave template shows how weak that is. Its closing comment says the record ends at 45 bytes and explains this as the 8-byte head plus 2 + 14 + 4 + 12 + 8 + 1 bytes of fields. Those terms come to 41, and with the head they give 49. The code is right and the comment is wrong: the fields are two flag bytes, seven 16-bit values, three 32-bit values, four more 16-bit values and the shadow flag, which make 37. I correct the comment to 2 + 14 + 12 + 8 + 1.

The likeliest mistake in these functions is a lost pad. Zeros(2) in the middle of a chain has no field name attached, so a person rearranging a row can drop it without any compiler complaint. Picking U8 where the layout has a 16-bit value is just as silent, because every call accepts a plain integer and returns the same writer.

I add a small class, CFieldRun, in the anonymous namespace. It remembers where the writer stands when the object is made, and its Ends function compares the number of bytes written since then with the offset the layout gives. If they agree it does nothing. If they differ it prints the run's name, the offset reached and the offset expected to stderr, and then aborts.

Measuring from a start position rather than from the beginning of the record matters for boss data. A boss part has four coordinates, then five sprite records, then its remaining fixed fields. A sprite record may carry an animation table, so its length varies, and the later fields have no constant absolute offset. They do have constant offsets from the end of the last sprite, so I start a second run there. The boss record needs the same treatment, since its parts and two sprites sit between the count bytes and the closing values.

I considered checking only the final length of each fixed section, which would take fewer calls. Two mistakes that cancel out would pass such a check: a missing pad early in a vehicle template and two surplus bytes later on still give 84 bytes before the first sprite. So I check at the end of each row of fields. That also makes the message more useful, because it points at the row that went wrong and not merely at the record.

For the same reason I split three of the long rows directly after their padding. In the vehicle template the depth and its pad now end at offset 12, and the speed, fire-rate term and their pad end at 28. In the boss part, the weapon level, group and single zero byte end at 12 within the second run. The order of the calls is unchanged, so the split affects only where a check can stand.

A plain assert is the obvious alternative, but it vanishes when NDEBUG is defined, and a tool that generates data files may well be built that way. Its output would also show only an expression and its place in the source, while the two offsets are what a maintainer needs. The cost of an always-active check is a subtraction and a comparison per row, which is negligible beside the vector appends around it.

Returning an empty vector on a mismatch would be wrong here. An empty sprite vector already has a meaning in these writers, and an empty template would simply travel on into a file. The mismatch also cannot be caused by what a caller puts in a description, because the widths in these runs do not depend on the values. It is always a mistake in the writer itself, so stopping the program is proportionate.

Take a vehicle template as an example. Under the present lines, if someone drops the Zeros(2) after fireRateTerm, bonusFlag lands at offset 26 instead of 28, every later field moves down by two, and the sprites start at 82 instead of 84. The function returns normally. Under the new lines the same slip prints "ground vehicle template: fields end at offset 26, the layout says 28" and aborts before anything is returned.

With the code correct, nothing changes. A default SWaveTemplateDesc gives 45 bytes now and gives the same 45 bytes afterwards, passing the checks at 8, 16, 24, 36 and 45. A boss template passes 8, 22, 30 and 36. A human template reaches its sprites at 24. I worked out each offset from the field widths, and the member names unused68 and unused76 agree with the vehicle layout, where those values do start at 68 and 76.

The check has a limit I accept. Swapping two neighbouring fields of equal width leaves every offset intact, so CFieldRun does not notice it. Catching that needs a comparison of contents, which belongs in tests. BossTest already compares the output of BossRecordBytes with a hand-built record, and that kind of test remains the right tool for field order.

Further tests can pin the sizes from outside: 45 bytes for a default wave template and 36 for a default boss template. It is also worth building a vehicle and a boss part once with empty sprites and once with a sprite that has an animation table, to show that varying sprite lengths do not trip the second run. The failing branch itself cannot be reached through the public functions, since no description can alter a width, so I would confirm it by temporarily dropping a pad.

Beyond that, the change needs only the cstdio and cstdlib headers for the message and the abort. The function signatures and descriptors stay as they are, so callers that build the demo data and the fuzz seeds need no adjustment. The number of boss parts is still written as one byte exactly as before; how to treat a count too large for it is a question about input, not about layout, and I keep it apart from this work.

@@ -14,8 +14,38 @@
 #include "tools/writers/LevelWriter.h"
 #include "tools/writers/TemplateWriters.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+// Measures a run of fixed-size fields while a writer lays it out. The run starts where the writer
+// stands when the object is made, so it also serves the fields that follow sprite records and boss
+// parts, whose lengths vary from record to record.
+class CFieldRun
+{
+public:
+    CFieldRun(const CByteWriter& w, const char* name) : m_writer(w), m_name(name), m_start(w.Size()) {}
+
+    // The fields written so far must end exactly offset bytes after the run's start. The widths do
+    // not depend on a caller's values, so a mismatch is a mistake in the writer itself: it stops
+    // the program in every build and tells where the layout broke.
+    void Ends(size_t offset) const
+    {
+        const size_t written = m_writer.Size() - m_start;
+        if (written == offset)
+            return;
+        std::fprintf(stderr, "%s: fields end at offset %zu, the layout says %zu\n", m_name, written,
+                     offset);
+        std::abort();
+    }
+
+private:
+    const CByteWriter& m_writer;
+    const char* m_name;
+    size_t m_start;
+};
+
 // Level record type codes. The wave writer puts 22 into a record's first u16 itself; the other
 // three reach PlacedObject through their Object functions.
 constexpr u16 kWaveType = 22;
@@ -63,28 +93,48 @@
 std::vector<u8> WaveTemplateBytes(const SWaveTemplateDesc& d)
 {
     CByteWriter w;
+    const CFieldRun run(w, "wave template");
     // The zero u16 gives the two bytes after the head words, so the wave's fields start at offset
     // 8.
     w.U16(d.head[0]).U16(d.head[1]).U16(d.head[2]).U16(0);
+    run.Ends(8);
     w.U8(d.bonusFlag).U8(d.noContact).U16(d.bonusId).U16(d.shipTemplate).U16(d.trajectory);
+    run.Ends(16);
     w.U16(d.count).U16(d.interval).S16(d.activation).U16(d.scrollFlag);
+    run.Ends(24);
     w.U32(d.scale).U32(d.scaleStep).U32(d.scaleFrames);
-    // Ends the record at 45 bytes: the 8-byte head, then 2 + 14 + 4 + 12 + 8 + 1 bytes of fields.
+    run.Ends(36);
+    // Ends the record at 45 bytes: the 8-byte head, then 2 + 14 + 12 + 8 + 1 bytes of fields.
     w.U16(d.waveScore).S16(d.shadowX).S16(d.shadowY).S16(d.shadowScale).U8(d.hasShadow);
+    run.Ends(45);
     return w.Take();
 }
 
 std::vector<u8> GroundVehicleTemplateBytes(const SGroundVehicleDesc& d)
 {
     CByteWriter w;
+    const CFieldRun run(w, "ground vehicle template");
     w.U16(d.head[0]).U16(d.head[1]).U16(d.head[2]).Zeros(2);
-    w.S16(d.depth).Zeros(2).U16(d.weaponKind).U16(d.weaponLevel).U16(d.turretExplosionId).U16(d.trajectoryId);
-    w.U32(d.speed).S16(d.fireRateTerm).Zeros(2).U8(d.bonusFlag).U8(d.wreckBelow).U16(d.bonusId);
+    run.Ends(8);
+    // Rows break after the skipped bytes: they have no field name, so a lost pair is easy to miss.
+    w.S16(d.depth).Zeros(2);
+    run.Ends(12);
+    w.U16(d.weaponKind).U16(d.weaponLevel).U16(d.turretExplosionId).U16(d.trajectoryId);
+    run.Ends(20);
+    w.U32(d.speed).S16(d.fireRateTerm).Zeros(2);
+    run.Ends(28);
+    w.U8(d.bonusFlag).U8(d.wreckBelow).U16(d.bonusId);
+    run.Ends(32);
     w.U16(d.baseFireRate).U8(d.starCount).U8(d.shockWave).S16(d.hullHitPoints);
+    run.Ends(38);
     w.U8(d.turretFrameMode).U8(d.stopFlag).U16(d.hullExplosionId).S16(d.activation).S16(d.gunDistance);
+    run.Ends(46);
     w.U16(d.score).U16(d.turretHitPoints).Zeros(2);
+    run.Ends(52);
     w.U32(d.exhaustDamping).U32(d.exhaustInterval).U32(d.exhaustDepthSpeed);
+    run.Ends(64);
     w.U32(d.driftRandomness).U32(d.unused68).U32(d.driftMax).U32(d.unused76).U32(d.smokeInterval);
+    run.Ends(84);
     // The seven sprite records follow the eight u32 values in this fixed order: hull, base,
     // turret, hull wreck, turret wreck, smoke, exhaust.
     for (const std::vector<u8>* s :
@@ -101,9 +151,13 @@
 std::vector<u8> HumanTemplateBytes(const SHumanDesc& d)
 {
     CByteWriter w;
+    const CFieldRun run(w, "human template");
     w.U16(d.head[0]).U16(d.head[1]).U16(d.head[2]).Zeros(2);
+    run.Ends(8);
     w.U16(d.trajectoryId).S16(d.hitPoints).U32(d.speed).U16(d.explosionId).S16(d.activation);
+    run.Ends(20);
     w.S16(d.rescueScore).S16(d.killScore);
+    run.Ends(24);
     Sprite(w, d.walking);
     Sprite(w, d.dead);
     return w.Take();
@@ -117,42 +171,61 @@
 std::vector<u8> BossTemplateBytes(const SBossTemplateDesc& d)
 {
     CByteWriter w;
+    const CFieldRun run(w, "boss template");
     w.U16(d.head[0]).U16(d.head[1]).U16(d.head[2]).Zeros(2);
+    run.Ends(8);
     w.U32(d.speed).U16(d.bossId).U16(d.trajectoryId).U16(d.fleeTime).S16(d.activation).U16(d.score);
+    run.Ends(22);
     w.S16(d.shadowX).S16(d.shadowY).U8(d.shadowFlag).U8(d.wreckLayer).S16(d.shadowScale);
+    run.Ends(30);
     // Zeros(3) pads the record to 36 bytes: 8 head, 4 speed, 10 in five u16, 4 shadow offsets, 2
     // flag bytes, 2 shadow scale, 3 flags.
     w.U8(d.musicFlag).U8(d.contactFlag).U8(d.scrollFlag).Zeros(3);
+    run.Ends(36);
     return w.Take();
 }
 
 std::vector<u8> BossPartBytes(const SBossPartDesc& d)
 {
     CByteWriter w;
+    const CFieldRun front(w, "boss part, before its sprites");
     w.S16(d.baseX).S16(d.baseY).S16(d.gunX).S16(d.gunY);
+    front.Ends(8);
     // Five sprite records sit between the gun coordinates and the explosion id, in the order gun,
     // hatch, base, destroyed base, smoke.
     for (const std::vector<u8>* s : {&d.gun, &d.hatch, &d.base, &d.destroyedBase, &d.smoke})
         Sprite(w, *s);
+    // The offsets of this run count from the end of the smoke sprite.
+    const CFieldRun tail(w, "boss part, after its sprites");
     w.U16(d.explosionId).U16(d.score).U8(d.gunFrameMode).U8(d.weaponKind).S16(d.hitPoints);
-    w.U16(d.weaponLevel).U8(d.group).Zeros(1).U32(d.baseFireRate).S16(d.fireRateTerm).S16(d.gunDistance);
+    tail.Ends(8);
+    w.U16(d.weaponLevel).U8(d.group).Zeros(1);
+    tail.Ends(12);
+    w.U32(d.baseFireRate).S16(d.fireRateTerm).S16(d.gunDistance);
+    tail.Ends(20);
     w.U32(d.driftRandomness).U32(d.unused1).U32(d.driftMax).U32(d.unused2).U32(d.smokeInterval);
+    tail.Ends(40);
     return w.Take();
 }
 
 std::vector<u8> BossRecordBytes(const SBossRecordDesc& d)
 {
     CByteWriter w;
+    const CFieldRun front(w, "boss record, before its parts");
     // The part count is one byte followed by three zero bytes. Parts are written back to back with
     // no length of their own, so a reader walks them through each part's layout and sprite
     // records.
     w.U8(static_cast<u32>(d.parts.size())).Zeros(3);
+    front.Ends(4);
     for (const SBossPartDesc& part : d.parts)
         w.Bytes(BossPartBytes(part));
     Sprite(w, d.sprite);
     Sprite(w, d.wreck);
+    // The offsets of this run count from the end of the wreck sprite.
+    const CFieldRun tail(w, "boss record, after its sprites");
     // Two trailing zero bytes close the record after the hit points.
     w.U16(d.hitExplosion).U16(d.deathExplosion).S16(d.hitPoints).Zeros(2);
+    tail.Ends(8);
     return w.Take();
 }
 
